The notice that the support log cannot be written is meant to appear once the current tick is over, with the update going on beneath it. Today it can open in the middle of a tick, during one of the engine's waits. The engine then stands still, possibly halfway through an exchange with the radio, until someone presses OK. If the same tick also ends the update, the explanation can open on top of the notice. Notices raised during an engine call should wait until that call has ended, and messages from the same tick should appear one after another, oldest first.

The support log calls `options.notice` on the engine's thread when it cannot write, and that usually happens while a tick is running. The present lambda answers with `QTimer::singleShot(0, ...)` and relies on the zero delay to mean "after the tick", as its comment says. That would hold if nothing ran the event loop until the tick returned.

Something does run it, though. `QtWaitPainter::PaintPending` calls `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)` so that the windows repaint during the engine's waits. That flag holds back mouse and keyboard input, but not timers or queued calls. A zero-delay shot made in a tick is therefore delivered at the next repaint of that same tick. `ShowMessage` is declared in `UpdateHost` as a modal notice, so the box opens inside the wait and the engine cannot continue until it is dismissed.

Take a tick that raises the notice "cannot write the log" and then waits for the radio. Under the present lines the shot fires in the first repaint of that wait, `ShowMessage` runs there, and the wait does not return before OK is pressed. If the technician has walked away, the update stays stuck in the middle of a step. Under the new lines the same shot finds `EngineBusy()` true and returns, and the text stays in the waiting list. When the call ends, `RunEngine` asks for the list again, and the box opens from the event loop with no engine call beneath it.

The second example is a tick that raises the same notice with no wait after it and then fails. At present two separate shots are pending when the tick ends. The first opens the notice, its modal loop delivers the second, and the explanation lands on top of the notice. With the new lines the list holds the notice and then the explanation. One shot takes both and shows them in a loop, so the explanation opens only after the notice has been closed.

Retrying with a short timer until the engine is idle looks simpler, but I don't want it. Ticks can follow each other closely, and a retry could keep landing in the next tick's waits. A zero-delay retry is worse, because it could requeue itself within the same `processEvents` call. `RunEngine` knows exactly when a call is over, since it sets the painter inactive there, so that is the right moment to ask again. The check on `EngineBusy()` inside the shot still matters, because another engine call may begin before the shot is delivered.

I also don't want to exclude more kinds of events from the repaint. `ExcludeUserInputEvents` is a deliberate choice that lets the windows paint and answer the desktop. Stopping timers there would not be a matter of one more flag, and it would affect everything else that expects to run during a wait. The fault lies in how the message is deferred, so the deferral is what I change.

The waiting texts need a home that both the notice callback and `RunEngine` can reach. The class declares no field for them, and a file-level list would be shared between windows when a test creates several. A dynamic property on the dialog belongs to one window, goes away with it and needs no new declaration. The texts make a round trip through `QString`, which costs nothing in practice, because a message box takes a `QString` anyway.

The list is cleared before the first box opens. A box runs its own event loop, and another shot may be delivered in it. In fact `RunEngine` can schedule two, one through `TellLater` for the explanation and one for whatever was kept during the call. The second finds the list empty and does nothing, so no text is shown twice. A message that a later tick raises while a box is open makes a fresh list of its own and is shown by its own shot.

The word about an update left unfinished by an earlier Exit goes through the same helper, so that all three deferred messages share one queue. It is still shown from the event loop after `InitDialog` has returned, as the comment there promises. Messages that the engine shows directly through `ShowMessage` are not touched, because the engine probably relies on that call blocking. `RunEngine` still asks for an explanation only when the window has not exited.

A test should fail the support log during a tick that goes on waiting, and check that no message box exists while `EngineBusy()` is true and that one appears after the tick. A second test should let the same tick fail the update as well, then check that the notice comes first and the explanation opens only once the notice is closed. It is also worth checking that a plain failure, with no log notice, still gives exactly one box. I would confirm as well that any existing test of the notice does not expect it before the tick returns.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Artwork.h"
@@ -24,6 +26,35 @@
 namespace p25 {
 
 void QtWaitPainter::PaintPending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+namespace {
+
+// The window's dynamic property that holds the messages still to be shown, oldest first.
+constexpr char kWaitingMessages[] = "waitingMessages";
+
+// Shows the waiting messages one after another, from the event loop. The engine's waits run that loop
+// too, and a message box opened there would hold up the tick until it is closed; so during an engine
+// call the messages stay where they are, and RunEngine asks again once the call is over.
+void ShowWaitingMessages(UpdateDialog& window) {
+  if (window.property(kWaitingMessages).toStringList().isEmpty()) return;
+  QTimer::singleShot(0, &window, [&window] {
+    if (window.EngineBusy()) return;
+    const QStringList messages = window.property(kWaitingMessages).toStringList();
+    // Taken before the first box opens: its event loop may come here again.
+    window.setProperty(kWaitingMessages, QVariant());
+    for (const QString& message : messages) window.ShowMessage(message.toStdString());
+  });
+}
+
+// Shows the text once the caller has returned to the event loop and no engine call is in progress.
+void TellLater(UpdateDialog& window, const std::string& text) {
+  QStringList messages = window.property(kWaitingMessages).toStringList();
+  messages.append(QString::fromStdString(text));
+  window.setProperty(kWaitingMessages, messages);
+  ShowWaitingMessages(window);
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(std::unique_ptr<SerialDevice> device, Clock& clock, PortTable ports,
                            const ResourceSource& resources)
@@ -96,7 +127,7 @@
   Control(kIdUpdateButton)->setFocus();
   // An update that an earlier Exit left unfinished is told once the window is up.
   if (const std::string left = TakeUnfinishedUpdate(); !left.empty())
-    QTimer::singleShot(0, this, [this, left] { ShowMessage(left); });
+    TellLater(*this, left);
   return true;
 }
 
@@ -131,8 +162,9 @@
   painter_.SetActive(false);
   // A failure or a cancel is followed by why and what now, once the tick is over.
   if (wasRunning && !session_.Running() && !exited_)
-    if (const std::string text = session_.Explanation(); !text.empty())
-      QTimer::singleShot(0, this, [this, text] { ShowMessage(text); });
+    if (const std::string text = session_.Explanation(); !text.empty()) TellLater(*this, text);
+  // Messages raised during the call were held back from its waits; their turn is now.
+  ShowWaitingMessages(*this);
   // Input held back during the waits is otherwise delivered only with the next event from the window
   // system on some platforms; a press made during a tick is handled as soon as the tick is over.
   if (painter_.TakeHeldInput()) QTimer::singleShot(0, this, [] { QCoreApplication::processEvents(); });
@@ -188,10 +220,8 @@
   SupportLogOptions options;
   options.folder = folder;
   options.trace = trace;
-  // Shown once the tick is over; the update goes on beneath the message box.
-  options.notice = [this](const std::string& text) {
-    QTimer::singleShot(0, this, [this, text] { ShowMessage(text); });
-  };
+  // Shown once the tick is over, never in one of its waits; the update goes on beneath the message box.
+  options.notice = [this](const std::string& text) { TellLater(*this, text); };
   session_.KeepSupportLog(std::move(options));
 }
 
